Two of the banner carousel tests, the one on turn order and the one on a missing template, each spell out the same six expected banner names and the same checks against the recorded arrivals. A change to the expected order has to be made twice, and the copies can drift apart. State that expectation once, with both tests still checking as strictly as now and still stopping when too few banners arrive.

Both tests record arrivals, one for 12 s and the other for 22 s, and then run an identical block. The block asserts at least six arrivals, builds a vector with banner_1, banner_2 and banner_3 twice over, each with the (Clone) suffix, and compares the names one by one. The repetition carries meaning: the missing-template test claims that the visible order is the same as in the ordinary case. With two literal lists, that claim holds only as long as somebody keeps them equal by hand. The minimum of 6u is also written separately from the list whose length it has to match.

I move the block into a static member of the BannerCarousel fixture, next to Record, because Arrival is declared there and the check needs nothing but the arrivals. I keep the six names written out instead of computing them from i % 3. A literal list can be read at a glance, while a formula in a test would repeat the kind of arithmetic that the player probably does itself. The size assertion now compares with expected.size(), so the minimum follows the list.

The delicate point is the fatal assertion. ASSERT_GE returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. The turn-order test goes on to read arrivals[3].object, which would be out of range after a short recording. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test when the helper has failed fatally. Returning a bool and asserting on it would also work, but it would add a second result to keep in step with the assertions.

Suppose Record returns two arrivals. Today ASSERT_GE compares 2 with 6, fails, and the test ends before arrivals[3] is touched. With the helper the same comparison fails, the helper returns, and the wrapping macro ends the test at the same point. Now suppose six arrivals come, but the one at index 3 is named banner_2(Clone). Today EXPECT_EQ reports a mismatch with banner_1(Clone), labelled "arrival 3", and the test continues. The helper reports the same mismatch with the same label, and because that failure is not fatal, the test still continues.

What differs is only the failure output. The reported line lies in the shared check, so the test name tells which scenario failed, and a short recording produces one further message from the wrapping macro. The recording times and the object comparison after the name check stay as they are, as does the counting of log lines in the missing-template test. No new test is needed, since the two existing ones exercise the shared check, and no new include is needed either, because gtest, string and vector already cover what it uses.

@@ -138,6 +138,18 @@
         return arrivals;
     }
 
+    // Checks that the first six arrivals are the three banners in the order of their numbers, twice
+    // over. Too few arrivals are a fatal failure, which ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE before it reads single arrivals.
+    static void CheckTwoRoundsInOrder(const std::vector<Arrival>& arrivals)
+    {
+        const std::vector<std::string> expected{"banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)",
+                                                "banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)"};
+        ASSERT_GE(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(arrivals[i].name, expected[i]) << "arrival " << i;
+    }
+
     std::shared_ptr<MemoryAssetSource> source;
     engine::RectTransform* area = nullptr;
     BannerPlayer* player = nullptr;
@@ -151,11 +163,7 @@
     // The sixth arrival is due 1.5 + 2.5 + 1.0 + 1.5 + 2.5 = 9 s after the first, well inside the
     // 12 s.
     const std::vector<Arrival> arrivals = Record(12.0f);
-    ASSERT_GE(arrivals.size(), 6u);
-    const std::vector<std::string> expected{"banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)",
-                                            "banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(arrivals[i].name, expected[i]) << "arrival " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckTwoRoundsInOrder(arrivals));
     EXPECT_NE(arrivals[0].object, arrivals[3].object) << "a banner comes back as a new copy";
 
     // The first stays the initial time, every later one its own stay, each after a slide of 0.5 s.
@@ -232,11 +240,7 @@
     // A round takes about 5.5 s here, so 22 s gives the missing template several turns and a
     // repeated log line would show up.
     const std::vector<Arrival> arrivals = Record(22.0f);
-    ASSERT_GE(arrivals.size(), 6u);
-    const std::vector<std::string> expected{"banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)",
-                                            "banner_1(Clone)", "banner_2(Clone)", "banner_3(Clone)"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(arrivals[i].name, expected[i]) << "arrival " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckTwoRoundsInOrder(arrivals));
     int lines = 0;
     for (const engine::LogRecord& r : log.records)
         lines += r.level == engine::LogLevel::Error && r.message.find("Banners/banner_4") != std::string::npos;
